The button tests cancel a press by letting go over empty space, but never by letting go over a different button. A click must start and end on the same button, so cover that mistake in both directions, and check that a normal click still works afterwards.

A click is defined as a press and a release on the same enabled button. The fixture has two buttons, yet its comment names just two points: (110, 105), which lies in button 0 alone, and (10, 10), which lies in neither. Neither point is in button 1 alone, so a press on one button and a release on the other has no ready coordinates, and no test tries it. This matters because a release handler could wrongly accept whichever button is under the pointer. A release over empty space would never expose that, since no button is there to be found.

The point (160, 120) fills the gap. Button 1 covers x 130 to 179 and y 110 to 129, so the point is inside it, while button 0 ends at x 149. I add it to the fixture comment, because the comment is where a reader looks up what a coordinate means. I stay away from the overlap on purpose: a release there lies on both buttons, so it would not clearly be a release on another one.

The new test runs both directions, since a fault could depend on the order in which the buttons were added. For a press at (110, 105) and a release at (160, 120), the present checks say nothing, so a wrong click with id 2 would go unnoticed. The new checks require OnRelease to return -1 and TakeClicked to return 0. The swapped pair must give the same results. I move the pointer before each release, as a real drag does, and print the release point if a check fails.

After both cancelled presses, the test presses and releases at (160, 120) and expects TakeClicked to return 1 with id 2. This shows that no earlier hold remains to spoil a proper click. I read the id from TakeClicked there and leave the return value of OnRelease unchecked. I also assert nothing about the look of the button under a held pointer, because that is a separate question from which button gets the click.

@@ -29,7 +29,7 @@
 };
 
 // Button 0 covers x 100 to 149 and y 100 to 119, button 1 x 130 to 179 and y 110 to 129. The point
-// (110, 105) lies in button 0 alone, (10, 10) in neither.
+// (110, 105) lies in button 0 alone, (160, 120) in button 1 alone and (10, 10) in neither.
 class Buttons : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,6 +66,25 @@
     EXPECT_EQ(Look(0), S::Normal);
     int id;
     EXPECT_EQ(input.TakeClicked(id), 0);
+}
+
+TEST_F(Buttons, ReleasingOnAnotherButtonClicksNeither) {
+    // Both directions, at points outside the overlap, so each release misses the pressed button.
+    struct Case {
+        int pressX, pressY, releaseX, releaseY;
+    } cases[] = {{110, 105, 160, 120}, {160, 120, 110, 105}};
+    int id = -1;
+    for (const Case& c : cases) {
+        input.OnPress(c.pressX, c.pressY);
+        input.OnMouseMove(c.releaseX, c.releaseY);
+        EXPECT_EQ(input.OnRelease(c.releaseX, c.releaseY), -1) << c.releaseX << "," << c.releaseY;
+        EXPECT_EQ(input.TakeClicked(id), 0) << c.releaseX << "," << c.releaseY;
+    }
+    // The cancelled presses leave no hold behind: a whole click on button 1 still counts.
+    input.OnPress(160, 120);
+    input.OnRelease(160, 120);
+    EXPECT_EQ(input.TakeClicked(id), 1);
+    EXPECT_EQ(id, 2);
 }
 
 TEST_F(Buttons, APressOnEmptySpaceLightsNothingUntilReleased) {
